The border style list in the chart settings offers nine CSS styles by name only. "Groove", "Ridge", "Inset" and "Outset" mean little to someone who does not write style sheets, so the user has to apply a style and look at a chart to find out what it does. Show a small picture of each style beside its name. In rows that also have a border colour button, draw the pictures in that colour and keep them current when the colour changes. Item texts, stored keywords and item order must stay as they are.

ChartNewBorderStyleComboBox fills the combo box from a table of nine pairs, each a shown text and a CSS keyword. It calls the addItem overload that takes an icon first, but passes an empty QIcon() every time. The place for a picture is therefore already there, and nothing is ever put in it.

For "None" or "Solid" the word is enough. "Groove" and "Ridge" differ only in which half of the line is dark, and "Inset" and "Outset" only in which sides are. That is hard to put into one word and easy to see in a picture, so I want each item to carry a small box outlined in its own style.

The border colour belongs in that picture too. Both the style row and the border row place a colour button next to the combo box, and a black sample beside a red button would show a border the chart will not have. The pictures should start in the button's colour and be redrawn when the button reports another one.

I considered image resources and decided against them. Fixed images cannot follow a freely chosen colour, and they would need files outside this code. An item delegate that paints on demand could do it, but a delegate only paints the popup list, so the closed combo box would still need separate painting. Ordinary item icons cover both the list and the closed box.

The drawing works on a picture 30 pixels wide and 14 high with lines 2 pixels wide, and it uses only filled rectangles. A pen line is centred on its coordinates, so at a higher device pixel ratio part of it would fall outside the picture. A filled rectangle covers exactly the area it names. The pixmap is made at the application's device pixel ratio, so the result stays sharp on dense screens.

The size is chosen so that broken lines finish cleanly. Dots are 2 pixels long with a gap of 2, so along the width they start at 0, 4 and so on up to 28, and the last dot covers pixels 28 and 29. Dashes are 6 long with the same gap and start at 0, 8, 16 and 24, so the last one ends at pixel 29 as well. On the 14-pixel sides the last dot starts at 12 and the last dash at 8, and both end at pixel 13. All four corners are therefore filled for both styles.

The remaining styles come from one outline helper that takes one colour for the top and left sides and another for the bottom and right sides. Solid uses the same colour twice. Double is two outlines 1 pixel thick with a 1-pixel gap between them. Inset and outset are one outline with a dark and a light shade, and groove and ridge are two nested outlines with the shades swapped between them.

The shades need care, because QColor::lighter scales the brightness and leaves black as black. Black is the default colour of a colour collection, so with lighter() the four three-dimensional styles would all look solid in the most common case. I take the light shade halfway to white and the dark shade from darker(150). Black then gives 0 and 127 per channel, and white gives 170 and 255, so the two shades differ at both extremes.

Take the item "Groove" in a row whose border colour is red, that is 255, 0, 0. Under the present lines its icon is null and the item shows the word alone. Under the new lines the top left corner begins with 2 pixels of 170, 0, 0, followed by 2 pixels of 255, 127, 127, and the bottom right corner has these two shades the other way round. If the user then picks blue, valueChanged fires and all nine pictures are redrawn in blue.

"None" needs a decision of its own. Leaving its icon null would make the list indent that name differently from the other eight. It gets a fully transparent picture of the same size, which keeps the names aligned and still shows that there is no border.

TCmnItemButton::SetValue emits only when the value really changes, so the pictures cannot rely on the signal alone. If the record holds the colour the button already starts with, no signal arrives. The linking helper therefore draws once from the button's current m_value before it connects. Loading a record probably goes through SetValue and so redraws the pictures by the same route, but it still has to be checked that ExchangeColorButtonName does not block the button's signals. The combo box is the context object of the connection, so the connection ends when the combo box is destroyed.

Nothing changes in what is stored. The texts, the keywords and their order come from the same table, and ExchangeBorderStyle still passes the same combo box and the same "solid" default to the exchange. Setting an icon leaves the item data and the current index alone. ChartNewBorderStyleComboBox keeps its signature, and code that calls it directly without linking a colour gets black pictures. The rows can still be built without a help owner, as the tests for these rows do, because the linking needs only the two widgets.

There are two visible side effects. The combo box becomes wider, because the icon size is set to 30 by 14 and the names move right by about that much. I set that size explicitly because the widget style's small icon size would otherwise shrink the pictures until the double line is lost. Also, a white border is hard to see against a white list, as it would be on a white page, and I leave that as an honest preview.

A test should confirm that all nine items have a non-null icon, and that texts and item data match the table in the same order. It should render the "none" icon and find it transparent, and check that "groove" and "ridge" differ for black, which guards the choice of shades. For a style row and a border row, it should set a new colour on the button and check that the corner pixel of the "solid" picture takes that colour while the current index stays where it was.

@@ -5,7 +5,8 @@
  * starting at a given column. DoDataExchange then moves values between those widgets and the
  * record through the given CCmnDataExchange, and stops at the first exchange that fails. The
  * helpers in the anonymous namespace give every row the same label placement, help keys and cell
- * layout.
+ * layout. They also draw the pictures in the border style lists, which follow the border colour
+ * button of their row.
  */
 #include "app/prefs/ChartSettingsPanel.h"
 
@@ -27,8 +28,14 @@
 #include "ged/settings/ChartSettingsHead.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -37,6 +44,13 @@
 const int s_nBoxFlags = ECmnBoxLayoutFlag_Horizontal | ECmnBoxLayoutFlag_TrailingStretch;
 // The flags with which a colour button of a freely chosen colour is made.
 const ECmnItemButtonFlags s_colorRowButtonFlags = ECmnItemButtonFlags(3);
+// The picture of a border style is a box outline of this size, in pixels. The gap between dots or
+// dashes is one line width, and both sides are chosen so that the last dot and the last dash end
+// exactly in the far corner: 30 = 7 * 4 + 2 = 3 * 8 + 6, and 14 = 3 * 4 + 2 = 8 + 6.
+const int s_nStyleIconWidth = 30;
+const int s_nStyleIconHeight = 14;
+const int s_nStyleLineWidth = 2;
+const int s_nStyleDashLength = 6;
 
 // The help key is the row's key with the control's suffix appended; for example, "ChartMargins"
 // and "Width" give "ChartMarginsWidth". An empty suffix leaves the key whole, as the head controls
@@ -97,6 +111,99 @@
     return PrefsExchangeComboBoxDataOrDefault(pDX, border.m_strStyle, pBox, QStringLiteral("solid"));
 }
 
+// A closed outline, nWidth pixels thick, that grows inwards from the edge of rect. The top and left
+// sides take one colour, the bottom and right sides the other, as CSS lights its raised and sunken
+// styles.
+void DrawOutline(QPainter& painter, QRect const& rect, int nWidth, QColor const& topLeft, QColor const& bottomRight)
+{
+    // One ring of single pixels at a time, so that the two colours meet along the diagonal of a
+    // corner. Filled rectangles, unlike pen lines, stay inside rect at every device pixel ratio.
+    for (int i = 0; i < nWidth; ++i) {
+        QRect const ring = rect.adjusted(i, i, -i, -i);
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+    }
+}
+
+// An outline of separate marks, each nMark pixels long: dots when that is the line width, dashes
+// when it is more.
+void DrawBrokenOutline(QPainter& painter, QRect const& rect, int nMark, QColor const& color)
+{
+    int const nStep = nMark + s_nStyleLineWidth;
+    int const nFarX = rect.right() + 1 - s_nStyleLineWidth;
+    int const nFarY = rect.bottom() + 1 - s_nStyleLineWidth;
+    for (int x = rect.left(); x <= rect.right(); x += nStep) {
+        painter.fillRect(x, rect.top(), nMark, s_nStyleLineWidth, color);
+        painter.fillRect(x, nFarY, nMark, s_nStyleLineWidth, color);
+    }
+    for (int y = rect.top(); y <= rect.bottom(); y += nStep) {
+        painter.fillRect(rect.left(), y, s_nStyleLineWidth, nMark, color);
+        painter.fillRect(nFarX, y, s_nStyleLineWidth, nMark, color);
+    }
+}
+
+// The picture of the border style with the given CSS keyword, drawn in the given colour.
+QIcon BorderStyleIcon(QString const& strStyle, QColor const& color)
+{
+    // The pixmap has the resolution of the screen; the painter still counts in the pixels of rect.
+    qreal const dRatio = qGuiApp->devicePixelRatio();
+    QRect const rect(0, 0, s_nStyleIconWidth, s_nStyleIconHeight);
+    QPixmap pixmap(rect.size() * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+
+    // The light shade lies halfway to white, because QColor::lighter leaves black as it is and the
+    // styles made of two shades would then look solid.
+    QColor const light((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+    QColor const dark = color.darker(150);
+    int const nLine = s_nStyleLineWidth;
+    QRect const inner = rect.adjusted(nLine, nLine, -nLine, -nLine);
+
+    QPainter painter(&pixmap);
+    if (strStyle == QLatin1String("dotted")) {
+        DrawBrokenOutline(painter, rect, nLine, color);
+    } else if (strStyle == QLatin1String("dashed")) {
+        DrawBrokenOutline(painter, rect, s_nStyleDashLength, color);
+    } else if (strStyle == QLatin1String("solid")) {
+        DrawOutline(painter, rect, nLine, color, color);
+    } else if (strStyle == QLatin1String("double")) {
+        DrawOutline(painter, rect, 1, color, color);
+        DrawOutline(painter, inner, 1, color, color);
+    } else if (strStyle == QLatin1String("groove")) {
+        DrawOutline(painter, rect, nLine, dark, light);
+        DrawOutline(painter, inner, nLine, light, dark);
+    } else if (strStyle == QLatin1String("ridge")) {
+        DrawOutline(painter, rect, nLine, light, dark);
+        DrawOutline(painter, inner, nLine, dark, light);
+    } else if (strStyle == QLatin1String("inset")) {
+        DrawOutline(painter, rect, nLine, dark, light);
+    } else if (strStyle == QLatin1String("outset")) {
+        DrawOutline(painter, rect, nLine, light, dark);
+    }
+    // "none" stays transparent but keeps the size, so that its name lines up with the others.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every item the picture of the style named by its data.
+void ShowBorderStyles(CCmnComboBox* pBox, QColor const& color)
+{
+    for (int i = 0; i < pBox->count(); ++i)
+        pBox->setItemIcon(i, BorderStyleIcon(pBox->itemData(i).toString(), color));
+}
+
+// Keeps the pictures of a border style list in the colour of the button beside it.
+void LinkBorderStyleColor(CCmnComboBox* pBox, CCmnColorButton* pButton)
+{
+    // The button is silent when it is given the colour it already has, so its first colour is
+    // taken here.
+    ShowBorderStyles(pBox, pButton->m_value);
+    QObject::connect(pButton, &CCmnColorButton::valueChanged, pBox,
+                     [pBox](QColor const& color) { ShowBorderStyles(pBox, color); });
+}
+
 } // namespace
 
 // Makes a new, unowned combo box on each call; the row that calls it lays it into a grid, and the
@@ -110,8 +217,12 @@
         {"Groove", "groove"}, {"Ridge", "ridge"},   {"Inset", "inset"},   {"Outset", "outset"},
     };
     auto* pBox = new CCmnComboBox;
+    // The widget style's own icon size would shrink the pictures.
+    pBox->setIconSize(QSize(s_nStyleIconWidth, s_nStyleIconHeight));
     for (auto const& style : aszStyles)
-        pBox->addItem(QIcon(), QString::fromLatin1(style[0]), QString::fromLatin1(style[1]));
+        pBox->addItem(QString::fromLatin1(style[0]), QString::fromLatin1(style[1]));
+    // Black until a row links the list to its colour button.
+    ShowBorderStyles(pBox, QColor(Qt::black));
     return pBox;
 }
 
@@ -188,6 +299,7 @@
                                  QStringLiteral("Border:"), m_pStyleLabel);
     m_pBorderColorButton = WithLabel(NewColorButton(CmnHtmlNamedColors()), pHelpOwner, strKey, "Bordercolor",
                                      QStringLiteral("Color:"), m_pBorderColorLabel);
+    LinkBorderStyleColor(m_pStyleComboBox, m_pBorderColorButton);
     m_pTextColorButton = WithLabel(NewColorButton(CmnHtmlNamedColors()), pHelpOwner, strKey, "Textcolor",
                                    QStringLiteral("Text color:"), m_pTextColorLabel);
     m_pBackgroundButton = WithLabel(NewColorButton(CmnPaleColors()), pHelpOwner, strKey, "Backgroundcolor",
@@ -370,6 +482,7 @@
     nColumn = AddRowLabel(m_strLabel, m_pLabel, pGrid, nRow, nColumn);
     m_pStyleComboBox = ChartNewBorderStyleComboBox();
     m_pColorButton = NewColorButton(CmnHtmlNamedColors());
+    LinkBorderStyleColor(m_pStyleComboBox, m_pColorButton);
     if (m_pLabel)
         m_pLabel->setBuddy(m_pStyleComboBox);
     pGrid->addLayout(CmnCreateBoxLayout(s_nBoxFlags, m_pStyleComboBox, m_pColorButton), nRow, nColumn);
